The tests for the choice lists, the payment boxes and the small receipt mostly stop at the open window. They set a value and check the field, but do not check that the choice is still there when the document is opened again from its file. The payment mode test loads a single deposit document. A choice that was stored correctly but shown wrongly after reopening could go unnoticed.

Please cover that for the lists already tested by code, the ZUS account, unrecognised codes, the payment boxes and the small receipt. Keep everything checked today.

These tests look at a choice in one window at a time. In the list test, the loop sets index `i` with `SetEditorValue`, then checks `currentIndex()` and the code that `CodeOf` reads back. Both values come from the same live form. Nothing in that loop asks what a second window shows once the same data has been through a file, although that is the result a user depends on.

The payment mode test has a similar gap. It loads one document, with `pwWplata` and `FMalePokwit` set to true, and checks three boxes. A document with `pwPrzelew`, one with `pwNone` and one without the small receipt are not loaded there. The click test for the two payment boxes checks the live form after each click and never opens a file.

The means for closing the gap already exist. `TfrmBlank` exposes its document through `Data()`, and the fixture's `FormFromFile` writes a `TBlankData` with `WriteBlankFile` and opens a new window on the resulting path. Passing `form->Data()` to `FormFromFile` therefore gives a second, independent form that knows only what the file held. I prefer this to calling `Save()` on the form, because the fixture already uses this path and no file name has to be set on the first form.

In the list loop I reopen the document after each index and hold the second form to the same expectation as the first. To avoid writing that expectation twice, I put it in `ExpectChoice`, which takes the form, the `ListCase` and the index. It keeps the present comparisons of index and code and adds the entry text. It also requires `LoadError()` to be empty, because a file that cannot be read closes its window and leaves a message there. If that ever happens, the failure should say so directly instead of appearing as a puzzling wrong index.

Reopening inside the loop does not disturb the rest of that test. The second form is local to each iteration and is destroyed at its end, while the first form keeps its list on the last index. The keyboard part that follows still starts from the same place and still clears `Modified` itself before the key press.

I also want one test that reads a code without any window having produced it. The reopened documents carry whatever else a new form fills in, whereas `EachCodeOfAFileShowsItsEntry` starts from a bare `TBlankData` with only the kind and one code. This separates a loading fault from a storing fault: if both tests fail, loading is the likely suspect. It needs the reverse of `CodeOf`, so `PutCode` writes the account for tag 21 and the single characters for tags 38 and 42. An unknown tag reports a failure there instead of quietly leaving the data blank.

The blank codes deserve a thought, because they are the ones a file could plausibly mishandle. On kind 6 the first entry of tag 38 stores a blank. Under the new loop, index 0 gives the code `" "`, and the reopened form must show index 0 and return `" "` again. For tag 21 the first entry is an account that contains blanks. The comparison with `c.codes.at(index)` covers the whole string, so trimming those blanks and returning the shortened account would be caught.

The ZUS account test already loads a file and compares the shown entry and the account with `c.stored`. What it leaves open is the second generation. An account of zeros with a 2 as its 21st digit is replaced by the list's own account, `78101010230000261395200000`. Today the check ends once the first form holds that value. With the new lines the replaced account goes into a file, and the form opened from it must show the same `c.shown` and return the same `c.stored`.

Unrecognised codes follow the same pattern. A ZUS document with the payment type `X` shows `<Nie wybrano>` and returns a blank, which is what the present lines check. After reopening, the file holds that blank instead of `X`, and the list must still show `<Nie wybrano>`. For the tax form I expect the fallback `N - NIP` with its code `N`, and the symbol text `PIT-4`, which must not get lost when the other field is corrected.

For the payment boxes I write one helper, `ExpectPaymentBoxes`, which ties the two check boxes to the mode. Box 81 is checked exactly when the mode is `pwWplata`, and box 80 exactly when it is `pwPrzelew`. This keeps the existing assertions and fills in the ones that were missing. After the first click the present lines check only the mode and `Modified`, and say nothing about either box.

The click sequence itself stays as it is: transfer, deposit, transfer, and transfer once more to end at `pwNone`. Since each step now has the same checks, a small table of box and expected mode reads better than four repeated blocks. I clear `Modified` before each click, so each click has to mark the document by itself. At present only the first click is followed by that check. The reopened tax form then has to agree with every step, including the last one, where both boxes are off.

The file test runs the three modes with the small-receipt flag off and on, which makes six documents instead of one. Take a document with `pwPrzelew` and no receipt. Today no line in that test would notice if it opened with box 81 checked. With the new lines box 81 must be off, box 80 on, `PrzelewWplata()` must be `pwPrzelew`, and box 82 must be off. The combination tested now, `pwWplata` with the receipt, is one of the six, so nothing is lost.

The small receipt test ends with the box checked and the bottom side shown. I continue from there: reopen and expect the flag and box 82 to be on, click, then reopen and expect both to be off. I make no claim about which side the reopened window shows, because the document data has no field for the side and it belongs to the window.

The remaining assumption is that recognised codes and the other payment modes load as their entries and boxes suggest. That follows from the codes that saving produces and from the single values already loaded, but running the suite still has to confirm it. I leave kind 6 out of the payment box checks, since whether that form has those two boxes would first have to be checked. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The choice lists with their entries and codes, the ZUS account picked by
-// its digit, the exclusive payment boxes and the small receipt.
+// its digit, the exclusive payment boxes and the small receipt: as the user
+// sets them, and as a document shows them when it is opened from its file.
 #include "BlankEditorsTestSupport.h"
 
 #include <QCheckBox>
@@ -40,8 +41,32 @@
     }
 }
 
+// The counterpart of CodeOf: puts a code of the list at this tag into the data for a file.
+void PutCode(TBlankData& data, int tag, const QString& code)
+{
+    switch (tag) {
+    case 21: data.FOdbRach = code; break;
+    case 38: data.FNadTypId2 = code.at(0); break;
+    case 42: data.FNadTypWplaty = code.at(0); break;
+    default: ADD_FAILURE() << "no code field for tag " << tag;
+    }
+}
+
+// The list shows the entry at this index and the field holds that entry's code. A form whose file
+// could not be read fails with the reader's message.
+void ExpectChoice(const TfrmBlank& form, const ListCase& c, int index)
+{
+    EXPECT_EQ(form.LoadError(), QString());
+    const auto* list = EditorAs<QComboBox>(form, c.tag);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), index);
+    EXPECT_EQ(list->currentText(), c.entries.at(index));
+    EXPECT_EQ(CodeOf(form, c.tag), c.codes.at(index));
+}
+
 // For each index, sets it through SetEditorValue and checks the list's current index and the
-// stored code; then a real key press checks the keyboard path.
+// stored code, here and in the document opened again from its file; then a real key press checks
+// the keyboard path.
 TEST_P(BlankEditorsChoices, EachEntryStoresItsCode)
 {
     const auto form = NewForm(GetParam().kind);
@@ -51,8 +76,10 @@
     for (int i = 0; i < GetParam().codes.size(); ++i) {
         SCOPED_TRACE(i);
         form->SetEditorValue(GetParam().tag, i);
-        EXPECT_EQ(list->currentIndex(), i);
-        EXPECT_EQ(CodeOf(*form, GetParam().tag), GetParam().codes.at(i));
+        ExpectChoice(*form, GetParam(), i);
+        const auto reopened = FormFromFile(form->Data());
+        ASSERT_NE(reopened, nullptr);
+        ExpectChoice(*reopened, GetParam(), i);
     }
     // The user's choice from the keyboard: back up one entry.
     form->SetModified(false);
@@ -62,6 +89,21 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(CodeOf(*form, GetParam().tag), GetParam().codes.at(GetParam().codes.size() - 2));
     EXPECT_TRUE(form->Modified());
+}
+
+// The other direction alone: the file holds only the kind and one code that no window has stored,
+// so a failure here points at the loading.
+TEST_P(BlankEditorsChoices, EachCodeOfAFileShowsItsEntry)
+{
+    for (int i = 0; i < GetParam().codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TBlankData data;
+        data.FKind = GetParam().kind;
+        PutCode(data, GetParam().tag, GetParam().codes.at(i));
+        const auto form = FormFromFile(data);
+        ASSERT_NE(form, nullptr);
+        ExpectChoice(*form, GetParam(), i);
+    }
 }
 
 // The same tag 38 has five entries on kind 6 and six on kind 7. Kind 7 has no "<Nie wybrano>"
@@ -113,6 +155,11 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(EditorAs<QComboBox>(*form, 21)->currentText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(form->OdbRach(), c.stored);
+        // The stored account goes into the next file and picks the same entry there.
+        const auto reopened = FormFromFile(form->Data());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(EditorAs<QComboBox>(*reopened, 21)->currentText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(reopened->OdbRach(), c.stored);
     }
 }
 
@@ -139,12 +186,36 @@
     ASSERT_NE(zus, nullptr);
     EXPECT_EQ(EditorAs<QComboBox>(*zus, 42)->currentText(), QStringLiteral("<Nie wybrano>"));
     EXPECT_EQ(zus->NadTypWplaty(), QLatin1Char(' '));
+
+    // The next files hold the codes of the entries shown, and the symbol's text as it was.
+    const auto taxAgain = FormFromFile(tax->Data());
+    ASSERT_NE(taxAgain, nullptr);
+    EXPECT_EQ(EditorAs<QComboBox>(*taxAgain, 38)->currentText(), QStringLiteral("N - NIP"));
+    EXPECT_EQ(taxAgain->NadTypId2(), QLatin1Char('N'));
+    EXPECT_EQ(EditorAs<QComboBox>(*taxAgain, 45)->currentText(), QStringLiteral("PIT-4"));
+    const auto zusAgain = FormFromFile(zus->Data());
+    ASSERT_NE(zusAgain, nullptr);
+    EXPECT_EQ(EditorAs<QComboBox>(*zusAgain, 42)->currentText(), QStringLiteral("<Nie wybrano>"));
+    EXPECT_EQ(zusAgain->NadTypWplaty(), QLatin1Char(' '));
 }
 
 // Clicks 8 pixels from the left edge at half height, instead of QTest's default centre point.
 void Click(QWidget* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// The field holds the mode, and only the mode's own box is checked; pwNone leaves both off.
+void ExpectPaymentBoxes(const TfrmBlank& form, TPrzelewWplata mode)
+{
+    EXPECT_EQ(form.LoadError(), QString());
+    const auto* wplata = EditorAs<QCheckBox>(form, 81);
+    const auto* przelew = EditorAs<QCheckBox>(form, 80);
+    ASSERT_NE(wplata, nullptr);
+    ASSERT_NE(przelew, nullptr);
+    EXPECT_EQ(wplata->isChecked(), mode == pwWplata);
+    EXPECT_EQ(przelew->isChecked(), mode == pwPrzelew);
+    EXPECT_EQ(form.PrzelewWplata(), mode);
 }
 
 // Transfer on gives pwPrzelew, and deposit on then clears transfer. Transfer on clears deposit
@@ -156,35 +227,42 @@
     // Tag 81 is the box captioned Wpłata and 80 the one captioned Przelew.
     auto* wplata = EditorAs<QCheckBox>(*form, 81);
     auto* przelew = EditorAs<QCheckBox>(*form, 80);
-    Click(przelew);
-    EXPECT_EQ(form->PrzelewWplata(), pwPrzelew);
-    EXPECT_TRUE(form->Modified());
-    Click(wplata);
-    EXPECT_TRUE(wplata->isChecked());
-    EXPECT_FALSE(przelew->isChecked());
-    EXPECT_EQ(form->PrzelewWplata(), pwWplata);
-    Click(przelew);
-    EXPECT_FALSE(wplata->isChecked());
-    EXPECT_EQ(form->PrzelewWplata(), pwPrzelew);
-    Click(przelew);
-    EXPECT_FALSE(przelew->isChecked());
-    EXPECT_EQ(form->PrzelewWplata(), pwNone);
-}
-
-// A file's pwWplata checks only box 81, and its small-receipt flag checks box 82.
+    const struct {
+        QCheckBox* box;
+        TPrzelewWplata mode;
+    } steps[] = {{przelew, pwPrzelew}, {wplata, pwWplata}, {przelew, pwPrzelew}, {przelew, pwNone}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        form->SetModified(false);
+        Click(step.box);
+        ExpectPaymentBoxes(*form, step.mode);
+        EXPECT_TRUE(form->Modified());
+        const auto reopened = FormFromFile(form->Data());
+        ASSERT_NE(reopened, nullptr);
+        ExpectPaymentBoxes(*reopened, step.mode);
+    }
+}
+
+// Each payment mode of a file checks its own box or none, and the small-receipt flag decides box
+// 82 whatever the mode.
 TEST_F(BlankEditorsListsAndBoxes, PaymentModeOfAFileIsShown)
 {
-    TBlankData data;
-    data.FKind = bkTransfer;
-    data.FPrzelewWplata = pwWplata;
-    data.FMalePokwit = true;
-    const auto form = FormFromFile(data);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(EditorAs<QCheckBox>(*form, 81)->isChecked());
-    EXPECT_FALSE(EditorAs<QCheckBox>(*form, 80)->isChecked());
-    EXPECT_TRUE(EditorAs<QCheckBox>(*form, 82)->isChecked());
-    EXPECT_EQ(form->PrzelewWplata(), pwWplata);
-    EXPECT_TRUE(form->MalePokwit());
+    const TPrzelewWplata modes[] = {pwNone, pwWplata, pwPrzelew};
+    const bool receipts[] = {false, true};
+    for (const TPrzelewWplata mode : modes) {
+        for (const bool receipt : receipts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " receipt " << receipt);
+            TBlankData data;
+            data.FKind = bkTransfer;
+            data.FPrzelewWplata = mode;
+            data.FMalePokwit = receipt;
+            const auto form = FormFromFile(data);
+            ASSERT_NE(form, nullptr);
+            ExpectPaymentBoxes(*form, mode);
+            EXPECT_EQ(EditorAs<QCheckBox>(*form, 82)->isChecked(), receipt);
+            EXPECT_EQ(form->MalePokwit(), receipt);
+        }
+    }
 }
 
 TEST_F(BlankEditorsListsAndBoxes, UncheckingTheSmallReceiptShowsTheCouponAgain)
@@ -206,6 +284,16 @@
     // checking does not move the view.
     Click(receipt);
     EXPECT_EQ(form->ViewSide(), bsBottom);
+    // The file keeps the box as the user left it: checked now, unchecked after one more click.
+    const bool states[] = {true, false};
+    for (const bool checked : states) {
+        SCOPED_TRACE(checked);
+        const auto reopened = FormFromFile(form->Data());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->MalePokwit(), checked);
+        EXPECT_EQ(EditorAs<QCheckBox>(*reopened, 82)->isChecked(), checked);
+        Click(receipt);
+    }
 }
 
 } // namespace
